When the trailer comes off the hitch during `rutmark sim haul`, the driver recovers badly. It looks for the trailer where it came off, even if it rolled on, and once coupled again it starts the approach from its first point. A back-off in progress at that moment can also carry over into the fetching. A trailer that rolls into its station by itself is not noticed either. The driver should fetch the trailer where it now is and continue the tow from the point it had reached. A trailer that rolls in uncoupled should count as a delivery, with `coupled_at_arrival` false.

The driver has two modes that matter here: `Couple`, which backs the hitch into the trailer, and `Tow`, which follows the approach to the station. `Tow` does expect the trailer to come off: when `hitch_.TrailerStatus` is false it calls `Take` on the same trailer and returns. The intent is sound, but `Take` and `Couple` are written as if the trailer were parked and this were the first coupling. A mid-tow loss breaks that assumption in several ways, and they all belong to the same recovery.

The first problem is the position. `Take` reads the coupling point and the drawbar direction once, into `coupling_` and `drawbar_`, and `Couple` steers by those values. That suits a trailer standing still. A trailer lost on the way has just been moving with the car, so it probably rolls on for some metres. The driver then lines up on a place the trailer has already left and backs its hitch into empty ground.

An example shows the size of the error. Suppose the coupling is at z = 100 when the trailer comes off, the drawbar points along +z, and the trailer rolls to z = 112 before it stops. Today the first target, `coupling_ + drawbar_ * 9.0f`, stays at z = 109, which is behind the coupling, where the trailer itself stands. If the position is read again on each coupling frame, the target ends at z = 121, nine metres ahead of the coupling as intended. So I move the measurement into `Locate`, which `Take` calls once to choose its first step and `Couple` calls on every frame until the hitch holds. Waiting for the trailer to stop and measuring once would need a speed threshold, and it would still miss a trailer that the car nudges while backing in.

The second problem is progress. On coupling, `Couple` sets `waypoint_` to 0. For the first coupling this changes nothing, because the member already starts at 0. After a loss it discards the progress made: a driver heading for index 3 goes back to index 0 and tows the trailer towards the start of the approach. Without that assignment the index stays at 3 and the tow resumes there. I prefer this to searching for the nearest approach point, because on a road that bends back on itself the nearest point may belong to an earlier stretch.

The third problem is the state of the stuck check. `reverseLeft_` holds the time left of a back-off, and only the tow counts it down. If the trailer comes off during a back-off, the value stays positive through the fetching, and the forward driving in `Couple` probably keeps obeying it, so the car would reverse until the run's time is up. Clearing it in `Take` is the right place, since every fetch begins there.

`checkTime_` and `checkPos_` are stale in a similar way. After a recovery the car is back near the spot where it lost the trailer, and that may be close to the last recorded position. The next check could then take a car that has only just coupled for a stuck one and reverse it into the trailer. Restarting both values at the moment of coupling gives the resumed tow a full interval measured from where it begins. It also means that the first tow is measured from the coupling place and no longer from the zero vector that `checkPos_` starts with.

The last problem is arrival. `Tow` treats a trailer without a `TargetStation` as delivered, but `Couple` never looks at the station. If the trailer comes off just short of the station and rolls in alone, the driver keeps trying to couple a trailer that has already arrived. If it succeeds, `Tow` then finishes with `wasCoupled_` probably true, which misreports how the trailer got there. `Couple` therefore needs the same arrival test, placed before the hitch test, and both modes can share `Arrive`. Since `wasCoupled_` is probably the hitch state from the previous driver frame, `coupledAtArrival` comes out false in this case.

That test must not fire before the first coupling, because a trailer may be given its station only when it is coupled. I cannot tell from this code when the game assigns it, so I do not rely on it. `hadStation_` becomes true once `Tow` has seen a station, and `Couple` reads a missing station as arrival only after that. The first approach is unaffected, and `Tow` keeps its present rule.

For an ordinary run with a trailer at rest, reading the position again should give practically the same values, so the route should hardly change. Still, a trailer that settles a little on its wheels at the start could shift `seconds` slightly, and the haul tests should be checked for that. The usage comment at the top should also state the recovery and the unaided arrival, because someone reading the JSON needs to know that a delivery can come with `coupled_at_arrival` false.

A test for this should uncouple the trailer partway along the approach while it is moving, and expect a delivery without a return to the first approach point. A second should uncouple it during a back-off and expect the car to drive forward again. A third should release it close enough to roll in, and expect exit 0 with `coupled_at_arrival` false. Whether the game clears the station for an uncoupled trailer still has to be checked before the third one is written.

@@ -2,7 +2,9 @@
 // A new player's car on the map, driven headless through the game's input path (the axes "Horizontal"
 // and "Vertical" as a controller gives them): it backs its hitch into the nearest trailer's coupling, and
 // once the trailer is coupled tows it along its station's approach into the station the trailer was
-// given. Prints one JSON line:
+// given. A trailer that comes off on the way is fetched from where it rolled to, and the tow goes on from
+// the approach point it had reached; one that rolls into the station by itself is a delivery too, with
+// coupled_at_arrival false. Prints one JSON line:
 //   {"distance_m", "coins_before", "coins_after", "fuel_before", "fuel_after", "coupled_at_arrival",
 //    "station", "seconds"}
 // distance_m is the distance the delivery pays for, coins are read from the store before and after the
@@ -75,11 +77,9 @@
 
     void Take(TrailerV2& trailer) {
         trailer_ = &trailer;
-        auto* coupling = trailer.GetComponentInChildren<engine::TrailerCoupling>();
-        coupling_ = coupling ? coupling->WorldPosition() : trailer.transform()->position();
-        drawbar_ = trailer.transform()->forward();
-        drawbar_.y = 0;
-        drawbar_ = drawbar_.normalized();
+        // A back-off begun while towing ends here: only the tow counts it down.
+        reverseLeft_ = 0;
+        Locate();
         // Already on the line behind the hitch, facing away: straight back.
         const Vector3 rel = car_.HitchWorldPosition() - coupling_;
         const float along = Vector3::Dot(rel, drawbar_), across = Lateral(car_.HitchWorldPosition());
@@ -99,13 +99,38 @@
         return Vector3::Dot(p - coupling_, right);
     }
 
+    // Where the trailer's coupling is now and which way its drawbar points. A trailer that came off on
+    // the way can roll on for a while, so this is read again every frame until it is coupled.
+    void Locate() {
+        auto* coupling = trailer_->GetComponentInChildren<engine::TrailerCoupling>();
+        coupling_ = coupling ? coupling->WorldPosition() : trailer_->transform()->position();
+        drawbar_ = trailer_->transform()->forward();
+        drawbar_.y = 0;
+        drawbar_ = drawbar_.normalized();
+    }
+
+    // The trailer has no station any more: it was delivered, on the hitch or rolling by itself.
+    void Arrive() {
+        coupledAtArrival = wasCoupled_;
+        step_ = Step::Done;
+        Feed(0, 0);
+    }
+
     void Couple(engine::Transform& t, float dt) {
+        // Come off just short of the station, the trailer may have rolled in without the car.
+        if (hadStation_ && !trailer_->TargetStation.get()) {
+            Arrive();
+            return;
+        }
         if (hitch_.TrailerStatus) {
+            // The tow goes on to the waypoint it was heading for; its headway is measured from here.
             step_ = Step::Tow;
-            waypoint_ = 0;
+            checkTime_ = 0;
+            checkPos_ = t.position();
             Feed(0, 0);
             return;
         }
+        Locate();
         const Vector3 pos = t.position();
         if (step_ == Step::ToLine) {
             // Onto the line a little ahead of the coupling, then out along it to face away.
@@ -140,11 +165,10 @@
     void Tow(engine::Transform& t, float dt) {
         GameObject* station = trailer_ ? trailer_->TargetStation.get() : nullptr;
         if (!station) {
-            coupledAtArrival = wasCoupled_;
-            step_ = Step::Done;
-            Feed(0, 0);
-            return;
-        }
+            Arrive();
+            return;
+        }
+        hadStation_ = true;
         if (!hitch_.TrailerStatus) {
             // Lost on the way: back to it.
             Take(*trailer_);
@@ -200,7 +224,8 @@
     TrailerV2* trailer_ = nullptr;
     Vector3 coupling_, drawbar_;
     Step step_ = Step::ToLine;
-    int waypoint_ = 0;
+    int waypoint_ = 0;         // the approach point the tow heads for; kept when the trailer comes off
+    bool hadStation_ = false;  // the tow has seen the trailer's station, so a missing one means arrival
     bool wasCoupled_ = false;
     float checkTime_ = 0, reverseLeft_ = 0, reverseSteer_ = 0;
     Vector3 checkPos_;
